Text that is formatted directly is tested to keep its formatting when style templates are applied, but paragraphs lack a matching check. Add coverage that directly set paragraph properties are recognised and survive a change of template, including recognition when template parents form a loop.

The checks on `Direct` show that a text style keeps its size of 30 after templates are applied, and that its `ModifiedProperties` end up empty. The test that follows them covers parent loops and applies templates to a paragraph. Neither place calls `UpdateModifiedParaStyleProperties`, the paragraph counterpart that records what a paragraph formats directly. If that marking broke, a user's own spacing could be lost when a paragraph changes template, and these checks would still pass.

I want a separate test that follows the realistic sequence: a paragraph is formatted by one template, receives a direct change, is marked against that template and then gets another one. Marking against `Root` and applying `Child` is stronger than using the same template twice, because one property has to change while another has to stay. Filling `ModifiedProperties` by hand would be shorter, but it would skip the marking step, which is the part that needs a check.

For example, `Root` gives `LeftIndent` 10 and `SpaceAfter` 5, and the paragraph then sets `SpaceAfter` to 9. Marking must yield exactly `rdpiSpaceAfter`, since the indent still matches `Root`. Applying `Child`, whose own indent is 40, must move `LeftIndent` from 10 to 40 and leave `SpaceAfter` at 9, although the chain would give 5. Nothing in the present lines exercises this sequence. I do not assert whether the marks are cleared afterwards, because the header comment on `ApplyToParaStyle` does not promise it.

The loop test is the right place for the opposite case. After `A->ApplyToParaStyle(P)`, the paragraph holds `LeftIndent` 1 and `SpaceAfter` 3, which is exactly what the looped chain gives. Marking it against `A` must therefore return and leave `ModifiedProperties` empty. This also pins down that marking resolves the loop to the same formatting as applying does. The existing expectations stay as they are, and no production code has to change.

@@ -165,6 +165,28 @@
     EXPECT_TRUE(Direct.ModifiedProperties.IsEmpty());
 }
 
+TEST(RDStyleTemplates, DirectParagraphFormattingSurvivesAChangeOfTemplate)
+{
+    TRDStyleTemplateCollection C;
+    TRDStyleTemplate* Root = AddTemplate(C, "Normal", rdstkPara);
+    Root->ParaStyle.LeftIndent = 10;
+    Root->ParaStyle.SpaceAfter = 5;
+    Root->ValidParaProperties = {rdpiLeftIndent, rdpiSpaceAfter};
+    TRDStyleTemplate* Child = AddTemplate(C, "Quote", rdstkPara, Root);
+    Child->ParaStyle.LeftIndent = 40;
+    Child->ValidParaProperties = {rdpiLeftIndent};
+
+    TParaInfo P;
+    Root->ApplyToParaStyle(P);
+    P.SpaceAfter = 9;
+    // Only SpaceAfter differs from what Root gives. LeftIndent then follows Child.
+    Root->UpdateModifiedParaStyleProperties(P);
+    EXPECT_EQ(P.ModifiedProperties, TRDParaInfoProperties{rdpiSpaceAfter});
+    Child->ApplyToParaStyle(P);
+    EXPECT_EQ(P.LeftIndent, 40);
+    EXPECT_EQ(P.SpaceAfter, 9);
+}
+
 TEST(RDStyleTemplates, ParentLoopsAndMissingParentsEndTheChain)
 {
     TRDStyleTemplateCollection C;
@@ -182,6 +204,9 @@
     A->ApplyToParaStyle(P);
     EXPECT_EQ(P.LeftIndent, 1);
     EXPECT_EQ(P.SpaceAfter, 3);
+    // P is formatted just as the looped chain says, so nothing counts as direct formatting.
+    A->UpdateModifiedParaStyleProperties(P);
+    EXPECT_TRUE(P.ModifiedProperties.IsEmpty());
 
     TRDStyleTemplate* Self = AddTemplate(C, "Self", rdstkPara);
     Self->ParentId = Self->GetId();
